Several tests for pointer and selection events check less than their names promise, so a wrong or repeated event can slip past them. Some look only at the last event, or only that some event arrived. Others have a single handler in play, so nothing shows that the nearest scroll handler, the selected object or the one active event system is really the one that gets the input. The comment on releasing the mouse elsewhere is also wrong about the drag threshold. Please make these tests prove what they claim, with no change to the engine.

These tests record events by name in a list, and the list is what makes them strong: an extra, missing or misplaced event changes it. Some checks give that strength away. `recorder->events.back()` sees one element, `EXPECT_FALSE(cubeRecorder->events.empty())` sees none in particular, and a scene with one recorder cannot show that an event went to the right object rather than to every object. I want each of these tests to fail when the behaviour in its name breaks.

The clearest error is in the test that releases the mouse elsewhere. Its comment says a small move stays below the drag threshold, but the press is at (120, 120) and the release at (300, 300). That is 180 pixels on each axis, while `pixelDragThreshold` is 10 by default. The expected list has no "begindrag" for another reason: the helper moves and releases within one frame, so the press is already over before a drag could start. I correct the comment and leave the expected list as it is.

That test also covers one direction only. If a click were granted to whatever lies under the release, pressing on the panel and releasing on empty space would still give no click, so the test would pass. The reverse case closes this gap. A press at (300, 300) gives the recorder nothing, and a release at (120, 120) must give exactly "enter". An "up" or a "click:0" there would mean that the release was taken for a press on the panel. I also check that the pointer ids of the first part are all -1.

The test for disabled and inactive handlers has only negative checks. A recorder that stays empty is what we expect, but a click that misses the panel for an unrelated reason looks the same. I add two controls. While only the recorder is disabled, the panel must still be the object under the pointer. Once the object is active again, the same click at (50, 50) must produce "enter", "down", "up", "click:0". The "enter" belongs there because the pointer was over nothing while the object was inactive.

In the test with the throwing handler, `back()` hides what came before the final click. Suppose the dispatch restarted after the exception and delivered the click twice. The list would be "enter", "down", "up", "click:0", "click:0", and `back()` would still return "click:0". Comparing the whole list rejects that. A second click on the same spot then checks that the exception leaves the press state intact. The mouse has not left the panel, so the expected events are "down", "up", "click:0" without another "enter".

The selection test uses a single panel. If submit went to every handler in the scene, or to the object under the mouse as well as the selected one, the panel's list would read just the same. I put a second image with its own recorder on the canvas and rest the mouse on it at (250, 50). The selected panel must then show "select", "submit", "cancel", while the other image shows only "enter". After the click at (500, 500), the panel gains "deselect" and the other image gains "exit".

I also read the selection before that final click. The present test looks at `GetCurrentSelectedGameObject()` only at the end, when it should be null. Checking that it is still the panel after the cancel ties the "deselect" to the press on empty space, and not to the Escape key.

The scroll test promises the nearest handler above the hit object, yet its scene has just one handler. A dispatch that carried on to all ancestors would pass. I wrap the list in a page image of 400 by 400 pixels that has a recorder too. With the mouse at (10, 10) the list must record "enter", "scroll" and the page only "enter", because the scroll has to stop at the list.

Two further positions complete that picture. At (350, 350) the pointer is outside the 300 by 300 list but inside the page, so the list gets "exit" and the page gets the scroll. That proves the page does handle scrolls, so its earlier silence means something. At (600, 500) there is no element, and the page's list must end with "exit" and no second "scroll". The page needs a graphic for the middle case, which is why it is an image and not a bare rectangle like the list.

The test of the second event system checks who is current, but it never sends any input, although its name says the second system stays idle. I add a panel and click it while both systems exist. If both processed the mouse, the events would appear twice, so the exact list of four events, each with pointer id -1, is the check that matters.

After the first system is deactivated I click again, because being current is worth little if the second system does not deliver events. Its input module has its own pointers, so "enter" is expected once more. The outgoing module probably sends an exit while it shuts down, and that is not the subject here, so I clear the list after the `SetActive` call. I also run one `Step()` first, in case a newly current module needs a frame to start. The mouse already rests on the panel, so an "enter" in that frame lands at the head of the same four-event list.

In the test of a UI element over a collider, `back()` being "exit" does not rule out that the panel also took part in the second click. The full list must be the four events of the first click followed by one "exit". I then turn the blocking on again and move to (401, 300), which is still on the panel. The panel must be entered and the cube left, so the group setting is shown to work in both directions.

The layer mask test ends with a check that the cube received something. A lone "enter" with no click would satisfy it. I replace it with the complete click list, and I check the object under the pointer for both the miss and the hit. I keep the initial mask in a local variable and put it back afterwards, so the cube must get an "exit" while its box stays in place. Saving the value is better than writing out a mask by hand, since the test then does not repeat which layers the default contains.

I considered a shared helper that compares events and pointer ids together, but the existing tests state their lists in place, and a reader benefits from seeing them there. I also keep the extra cases inside the tests they strengthen, because they reuse the same scene and state. Everything relies on calls these tests and their fixture already use, so no engine code has to change. The new expectations follow from the event order that the neighbouring checks already fix.

@@ -56,11 +56,21 @@
     Image* image = MakeImage(canvas->GetTransform(), "Panel", Rect(100, 100, 50, 50));
     auto* recorder = image->GetGameObject().AddComponent<EventRecorder>();
     PressMouse({120, 120});
-    // A small move stays below the drag threshold, but the release is off the element.
+    // The move goes far past the drag threshold, but it comes in the same frame as the release, so
+    // the press is over before a drag could begin.
     ReleaseMouse({300, 300});
     // The up event still goes to the object that was pressed, after the exit, but the click is
     // left out because the release was not over it.
     EXPECT_EQ(recorder->events, (Events{"enter", "down", "exit", "up"}));
+    EXPECT_EQ(recorder->pointerIds, (std::vector<int>{-1, -1, -1, -1}));
+
+    // The other way round: a press on nothing, released over the panel.
+    recorder->events.clear();
+    PressMouse({300, 300});
+    EXPECT_TRUE(recorder->events.empty());
+    ReleaseMouse({120, 120});
+    // The panel was not pressed, so it gets neither an up nor a click, only the hover.
+    EXPECT_EQ(recorder->events, (Events{"enter"}));
 }
 
 TEST_F(PointerEvents, HoverEnterAndExitFollowTheHierarchy)
@@ -198,6 +208,9 @@
     ClickMouse({50, 50});
     EXPECT_TRUE(recorder->events.empty());
 
+    // Only the handler is switched off; the panel itself is still hit.
+    EXPECT_EQ(eventSystem->GetPointerGameObject(), &image->GetGameObject());
+
     // The recorder is enabled again, so the silence that follows comes from the inactive object.
     recorder->SetEnabled(true);
     image->GetGameObject().SetActive(false);
@@ -205,6 +218,13 @@
     EXPECT_TRUE(recorder->events.empty());
     // An inactive object is not hit at all, so there is nothing under the pointer.
     EXPECT_EQ(eventSystem->GetPointerGameObject(), nullptr);
+
+    // With both switched on, the same click arrives in full. The silences above therefore come
+    // from the switches and not from a click that misses the panel.
+    image->GetGameObject().SetActive(true);
+    ClickMouse({50, 50});
+    EXPECT_EQ(recorder->events, (Events{"enter", "down", "up", "click:0"}));
+    EXPECT_EQ(eventSystem->GetPointerGameObject(), &image->GetGameObject());
 }
 
 TEST_F(PointerEvents, AHandlerThatThrowsIsLoggedAndOthersStillRun)
@@ -219,9 +239,16 @@
     image->GetGameObject().AddComponent<Thrower>();
     auto* recorder = image->GetGameObject().AddComponent<EventRecorder>();
     ClickMouse({50, 50});
-    EXPECT_EQ(recorder->events.back(), "click:0");
+    // The whole list shows that the click arrives once and is not repeated after the exception.
+    EXPECT_EQ(recorder->events, (Events{"enter", "down", "up", "click:0"}));
     // The entry is logged as an error and carries the exception's own text.
     EXPECT_TRUE(CapturedLog().Contains(LogLevel::Error, "boom"));
+
+    // The exception leaves no half-finished press behind, so the next click is complete as well.
+    // The mouse is still over the panel, hence no second enter.
+    recorder->events.clear();
+    ClickMouse({50, 50});
+    EXPECT_EQ(recorder->events, (Events{"down", "up", "click:0"}));
 }
 
 TEST_F(PointerEvents, TouchesArePointersByFingerIdAndDoNotClickTwice)
@@ -264,23 +291,34 @@
 {
     Image* image = MakeImage(canvas->GetTransform(), "Panel", Rect(0, 0, 100, 100));
     auto* recorder = image->GetGameObject().AddComponent<EventRecorder>();
-    // Submit and cancel follow this selection and not the mouse, so no pointer has to be over the
-    // panel.
+    Image* other = MakeImage(canvas->GetTransform(), "Other", Rect(200, 0, 100, 100));
+    auto* otherRecorder = other->GetGameObject().AddComponent<EventRecorder>();
+    // Submit and cancel follow the selection and not the mouse. The mouse rests on the other image
+    // meanwhile, which must see neither of them.
+    MoveMouse({250, 50});
     eventSystem->SetSelectedGameObject(&image->GetGameObject());
     Script().TapButton("Submit");
     Step();
     // The Escape key arrives at the selected object as a cancel event.
     Script().TapKey(KeyCode::Escape);
     Step();
+    EXPECT_EQ(recorder->events, (Events{"select", "submit", "cancel"}));
+    EXPECT_EQ(otherRecorder->events, (Events{"enter"}));
+    // A cancel leaves the selection alone.
+    EXPECT_EQ(eventSystem->GetCurrentSelectedGameObject(), &image->GetGameObject());
     // Pressing on nothing drops the selection.
     ClickMouse({500, 500});
     EXPECT_EQ(recorder->events, (Events{"select", "submit", "cancel", "deselect"}));
+    EXPECT_EQ(otherRecorder->events, (Events{"enter", "exit"}));
     EXPECT_EQ(eventSystem->GetCurrentSelectedGameObject(), nullptr);
 }
 
 TEST_F(PointerEvents, ScrollGoesToTheNearestScrollHandlerAbove)
 {
-    GameObject* list = MakeRect(canvas->GetTransform(), "List", Rect(0, 0, 300, 300));
+    // The page around the list handles scrolls too, so the list has to be chosen as the nearer one.
+    Image* page = MakeImage(canvas->GetTransform(), "Page", Rect(0, 0, 400, 400));
+    auto* pageRecorder = page->GetGameObject().AddComponent<EventRecorder>();
+    GameObject* list = MakeRect(page->GetTransform(), "List", Rect(0, 0, 300, 300));
     // The list has no graphic of its own. The ray hits the row inside it, and the scroll climbs
     // from there to the first object that handles it.
     auto* recorder = list->AddComponent<EventRecorder>();
@@ -291,6 +329,23 @@
     Script().Scroll({0, 1});
     Step();
     EXPECT_EQ(recorder->events, (Events{"enter", "scroll"}));
+    // The pointer is inside the page as well, so the page is entered, but the scroll stops at the
+    // list.
+    EXPECT_EQ(pageRecorder->events, (Events{"enter"}));
+
+    // On the part of the page outside the list, the page itself is the nearest handler.
+    Script().MoveMouse({350, 350});
+    Script().Scroll({0, 1});
+    Step();
+    EXPECT_EQ(recorder->events, (Events{"enter", "scroll", "exit"}));
+    EXPECT_EQ(pageRecorder->events, (Events{"enter", "scroll"}));
+
+    // Over no element at all the scroll reaches neither of them.
+    Script().MoveMouse({600, 500});
+    Script().Scroll({0, 1});
+    Step();
+    EXPECT_EQ(recorder->events, (Events{"enter", "scroll", "exit"}));
+    EXPECT_EQ(pageRecorder->events, (Events{"enter", "scroll", "exit"}));
 }
 
 TEST_F(PointerEvents, ASecondEventSystemStaysIdle)
@@ -302,10 +357,29 @@
     EXPECT_TRUE(CapturedLog().Contains(LogLevel::Warning, "only one active event system"));
     EXPECT_EQ(EventSystem::Current(), eventSystem);
     EXPECT_FALSE(second->IsCurrent());
+
+    // Both systems have an input module, so a second system that was not idle would deliver every
+    // event of this click again.
+    Image* image = MakeImage(canvas->GetTransform(), "Panel", Rect(0, 0, 100, 100));
+    auto* recorder = image->GetGameObject().AddComponent<EventRecorder>();
+    ClickMouse({50, 50});
+    EXPECT_EQ(recorder->events, (Events{"enter", "down", "up", "click:0"}));
+    EXPECT_EQ(recorder->pointerIds, (std::vector<int>{-1, -1, -1, -1}));
+
     // When the first goes, the second takes over.
     eventSystem->GetGameObject().SetActive(false);
     // The takeover happens within the SetActive call, so no step is needed.
     EXPECT_EQ(EventSystem::Current(), second);
+    EXPECT_TRUE(second->IsCurrent());
+
+    // The list is emptied after the switch, so whatever the first system sent on its way out does
+    // not count. The extra step gives the new module a frame to start in.
+    recorder->events.clear();
+    Step();
+    ClickMouse({50, 50});
+    // The second module keeps pointers of its own, so for it the mouse enters the panel anew.
+    EXPECT_EQ(recorder->events, (Events{"enter", "down", "up", "click:0"}));
+    EXPECT_EQ(second->GetPointerGameObject(), &image->GetGameObject());
 }
 
 // Scene colliders through the physics raycaster on the main camera.
@@ -380,8 +454,19 @@
     ClickMouse({400, 300});
     EXPECT_EQ(cubeRecorder->events, (Events{"enter", "down", "up", "click:0"}));
     // The mouse has not moved away, but the panel no longer takes the ray, so it gets an exit as
-    // the cube gets its enter.
-    EXPECT_EQ(panelRecorder->events.back(), "exit");
+    // the cube gets its enter. The events before the exit are those of the first click; the second
+    // click adds nothing else.
+    EXPECT_EQ(panelRecorder->events, (Events{"enter", "down", "up", "click:0", "exit"}));
+    EXPECT_EQ(eventSystem->GetPointerGameObject(-1), cube);
+    EXPECT_FALSE(eventSystem->IsPointerOverUI(-1));
+
+    // Once the group blocks rays again, the panel covers the cube as before.
+    panelRecorder->events.clear();
+    panel->GetGameObject().GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+    MoveMouse({401, 300});
+    EXPECT_EQ(panelRecorder->events, (Events{"enter"}));
+    EXPECT_EQ(cubeRecorder->events, (Events{"enter", "down", "up", "click:0", "exit"}));
+    EXPECT_TRUE(eventSystem->IsPointerOverUI(-1));
 }
 
 TEST_F(ScenePointerEvents, TheLayerMaskLeavesLayersOut)
@@ -391,11 +476,20 @@
     scene->boxes[0].layer = IGNORE_RAYCAST_LAYER;
     ClickMouse({400, 300});
     EXPECT_TRUE(cubeRecorder->events.empty());
+    EXPECT_EQ(eventSystem->GetPointerGameObject(-1), nullptr);
     // Widening the mask is the only change before the second click, so the mask alone decides
     // whether the cube is hit.
+    const auto initialMask = raycaster->eventMask;
     raycaster->eventMask = ALL_LAYERS;
     ClickMouse({400, 300});
-    EXPECT_FALSE(cubeRecorder->events.empty());
+    EXPECT_EQ(cubeRecorder->events, (Events{"enter", "down", "up", "click:0"}));
+    EXPECT_EQ(eventSystem->GetPointerGameObject(-1), cube);
+
+    // With the initial mask back in place the box is passed over again, and the cube is left.
+    raycaster->eventMask = initialMask;
+    MoveMouse({401, 300});
+    EXPECT_EQ(cubeRecorder->events, (Events{"enter", "down", "up", "click:0", "exit"}));
+    EXPECT_EQ(eventSystem->GetPointerGameObject(-1), nullptr);
 }
 
 } // namespace
